In the split preview, each frame scales its page to the frame's width and shows it from the top, so on most screens the operator sees only the upper strip of a page. That is often too little to tell whether an entry really starts there, and the preview offers no way to see the rest. Let the operator double-click a frame's picture to see that whole page, fitted to the screen, under the frame's caption. Pictures that can be opened should say so; frames without a picture should not react. If the page file has since become unreadable, tell the operator.

The preview exists so that the operator can judge whether an entry begins on the page that the catalogue's counts give it. Each frame scales its page to pictureWidth with scaledToWidth, and the label that holds the picture is aligned to the top with a minimum size of only 160 by 100. The grid has five rows of two frames, so the layout may squeeze a label to far less than the height of its picture. What is lost then is the bottom of the page.

Take a page of 2480 by 3508 pixels and a pictureWidth of 400. The picture becomes about 400 by 566. Five rows of that height need some 2830 pixels before captions and margins, which is more than most screens have. A label compressed to 150 pixels shows roughly the top quarter of the page. A title lower down, a stamp or a signature stays out of sight, and a double-click on the label does nothing today.

I could scale each picture to fit its frame instead, so that the whole page is always visible. At 150 pixels high this page would be about 106 pixels wide, and nothing on it could be read. A scroll area around the grid would show the pages at their present width, but the operator could no longer compare the samples at a glance. Keeping the frames as they are and opening one page on demand serves both needs.

The page view has to load the same file at another size, and pageAtWidth currently mixes reading with scaling. I split the reading into pageImage, which returns the image at its own size or a null one, and let pageAtWidth scale that result as before. The frames therefore get the same pictures as today, still with a minimum width of 16. The whole page is read again when it is opened, because keeping up to ten full-size page images in memory for a view that may never be used is wasteful.

The header stays as it is, so I cannot give the form a new event handler. A small QObject in the anonymous namespace, installed as an event filter on each label, does the job without Q_OBJECT, since it has no signals or slots. It belongs to the form and knows its frame's index, so it can take the caption from Frame1 and the file from a dynamic property on ImagXpress1. It acts on a double-click of the left button only and passes every other event on to QObject::eventFilter.

InitForm decides whether a frame can be opened. When the picture is valid, offerWholePage stores the page file on the label, sets a tooltip that names the double-click, and shows a pointing-hand cursor. When the picture is null and the label shows the text about the missing page, the stored file is empty, the tooltip is cleared and the cursor is unset. This matters if the same form is filled twice: a frame that held page 3 and now reports a missing page must not open page 3 any more. A frame that a second, shorter filling does not reach keeps its caption, picture and file together, so what opens still matches what it shows.

The view itself is a plain QDialog whose title is the frame's caption, holding one label without margins around it. The image is scaled with KeepAspectRatio to screenRoom, which already leaves out the window frame. For a room of 1900 by 1000, the page of 2480 by 3508 becomes about 707 by 1000, so all of it is visible. I pass the picture's size to fitToScreen, because Qt's own initial size for a window can be smaller than its content. Esc closes the view, as it does any QDialog, and the preview is still there behind it.

The page file can disappear or be damaged between filling the preview and the double-click. In that case pageImage returns a null image, and an empty window would leave the operator guessing. The code shows a box through msgBox with the title that the form already uses for its other boxes, and opens nothing. The wait cursor covers only the reading and is gone before either the box or the view appears. setImageFile reports a failed load through ImagError rather than by raising, so a bad file does not throw out of the event filter.

I show the view through the form's showModal rather than calling exec directly. In the program that is exec anyway, and a test that replaces showModal to avoid blocking stays non-blocking for the page view too. The consequence is that a replaced showModal may now receive a dialog other than the form, but only after a double-click. Code that just calls InitForm still gets at most one call, with the form itself.

A test should fill the preview, send a left double-click to the first label and check that showModal receives a second dialog whose title equals the caption of frame 0 and whose picture has the page's proportions. A double-click on a frame with the missing-page text should open nothing. A right double-click should open nothing either. Removing the page file after filling and then double-clicking should produce the box and no dialog. The existing checks on captions and pictures should hold as they are, because those values are produced in the same way.

@@ -11,16 +11,17 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <leptonica/allheaders.h>
 
 namespace kavo {
 namespace {
 
-// The page file as a picture of the given width (the view's width, as a
-// fit-to-width does); null when it cannot be read.
-QPixmap pageAtWidth(const QString& file, int width)
+// The page file as an image of its own size; null when it cannot be read.
+QImage pageImage(const QString& file)
 {
     imaging::ImageControl control;
     control.setImageFile(file);
@@ -32,8 +33,81 @@
     QImage image;
     image.loadFromData(data, int(size), "PNG");
     lept_free(data);
+    return image;
+}
+
+// The page file as a picture of the given width (the view's width, as a
+// fit-to-width does); null when it cannot be read.
+QPixmap pageAtWidth(const QString& file, int width)
+{
+    const QImage image = pageImage(file);
     if (image.isNull()) return {};
     return QPixmap::fromImage(image.scaledToWidth(std::max(width, 16), Qt::SmoothTransformation));
+}
+
+// The property of a frame's picture that holds the page file it shows.
+constexpr char kPageFile[] = "pageFile";
+
+// Shows the page file whole, as large as the screen allows.
+void showWholePage(frmCheckSplit& form, const QString& file, const QString& title)
+{
+    QImage image;
+    {
+        WaitCursor wait;
+        image = pageImage(file);
+    }
+    if (image.isNull()) {
+        msgBox(QStringLiteral("无法读取该页图像"), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("提醒"));
+        return;
+    }
+    QDialog view(&form);
+    view.setWindowTitle(title);
+    const QPixmap picture =
+        QPixmap::fromImage(image.scaled(screenRoom(view), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* label = new QLabel(&view);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(picture);
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    fitToScreen(view, picture.size());
+    form.showModal(view);
+}
+
+// Opens the whole page of one frame when its picture is double-clicked: the
+// frame itself has room for the top of the page only.
+class WholePageOpener : public QObject {
+public:
+    WholePageOpener(frmCheckSplit& form, int frame) : QObject(&form), form_(form), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QString file = watched->property(kPageFile).toString();
+            if (!file.isEmpty()) {
+                showWholePage(form_, file, form_.Frame1[size_t(frame_)]->title());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmCheckSplit& form_;
+    int frame_;
+};
+
+// Lets a double click on the picture open the page file; an empty file takes
+// that back.
+void offerWholePage(QLabel& picture, const QString& file)
+{
+    picture.setProperty(kPageFile, file);
+    picture.setToolTip(file.isEmpty() ? QString() : QStringLiteral("双击查看整页"));
+    if (file.isEmpty())
+        picture.unsetCursor();
+    else
+        picture.setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -52,6 +126,7 @@
         ImagXpress1[k]->setObjectName(QStringLiteral("ImagXpress1_%1").arg(k));
         ImagXpress1[k]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         ImagXpress1[k]->setMinimumSize(160, 100);
+        ImagXpress1[k]->installEventFilter(new WholePageOpener(*this, k));
         auto* inner = new QVBoxLayout(Frame1[k]);
         inner->addWidget(ImagXpress1[k]);
         grid->addWidget(Frame1[k], k / 2, k % 2);  // five rows of two, read row by row
@@ -78,8 +153,9 @@
                 Frame1[k]->setTitle(lstView[size_t(s.entry)].name + QStringLiteral("  未分件前页码：") +
                                     QString::number(s.from));
                 const QString page = doc.GetPage(s.from);
-                const QPixmap picture =
-                    page.isEmpty() ? QPixmap() : pageAtWidth(GetPageImagePath(doc.DocName(), page), pictureWidth);
+                const QString file = page.isEmpty() ? QString() : GetPageImagePath(doc.DocName(), page);
+                const QPixmap picture = file.isEmpty() ? QPixmap() : pageAtWidth(file, pictureWidth);
+                offerWholePage(*ImagXpress1[k], picture.isNull() ? QString() : file);
                 if (picture.isNull())
                     ImagXpress1[k]->setText(QStringLiteral("（没有第%1页）").arg(s.from));
                 else
